The media library accepts some formats under one suffix and refuses them under another common spelling. An `aiff` file can be imported, but the same audio named `aif` cannot, although `jpg`/`jpeg` and `mpg`/`mpeg` both work. Users have to rename such files first.

Please also accept `qt`, `m2t`, `mpe` and `3gpp` as video, `wave`, `aif` and `oga` as audio, and `jpe`, `jfif`, `dib` and `heif` as images, both in the import check and in the file-dialog filters. The public suffix lists will grow accordingly. Existing suffixes must keep their order, with the new ones after them.

The video, audio and image functions each return a fixed list of suffixes, and the comment at the top of the file says that the dialog filters and the importability test are both built from these lists. A suffix that is missing from them is therefore missing everywhere: the dialog does not offer the file, and the import check refuses it. `IKvMediaLibrary` runs `isImportable` on a path, and `KvMediaType.cpp` finds the media type by looking the suffix up in the same lists.

The lists are uneven about formats that go by several names. The image list has both `jpg` and `jpeg`, and both `tif` and `tiff`. The video list has `mpg` and `mpeg`, and also `mts`, `m2ts` and `ts`. The audio list, however, has `aiff` without the equally common `aif`, the image list has `heic` without `heif`, and the video list has `mov` without `qt`. These are omissions in the data; the lookup itself works as intended.

The most direct answer would be to type the missing names into the three lists. That works, but a bare `dib` or `oga` in a long row does not say why it is there, and nobody can tell which format it depends on. I prefer a small table, `otherSpellings`, that pairs a listed suffix with another name for the same format, and a helper, `withOtherSpellings`, that completes a list from it. If a maintainer later removes `ogg` from the audio list, `oga` disappears with it. The lists then still state which formats are supported, and the table states only which other names those formats have.

I do not want to map the spelling inside the import check, for example by turning `aif` into `aiff` before the lookup. The dialog filters would still hide the file, and the type lookup in `KvMediaType.cpp` would need the same mapping a second time. Completing the lists themselves gives the filters, the import check and the type lookup the same answer without touching any of them.

Take a file named `Interview.AIF`. The comment above the video list says that `isImportable` and `KvMediaProbe::typeBySuffix` lower the suffix first, so the lookup is for `aif`. Today the audio list runs from `mp3` to `opus` with nine entries, none of which is `aif`, and the other lists do not have it either, so the file is refused. With the helper, the audio list contains `aiff`, the table pairs that with `aif`, and the list becomes the same nine entries followed by `wave`, `aif` and `oga`. The lookup succeeds and the file counts as audio. A file named `scan.jpeg` is found in the image list today and is still found there, at the same position.

Order matters a little, because the filter text shows the suffixes in list order and some code may treat the first one as typical. The helper only appends, so the present entries keep their positions. The video list grows from 16 to 20 entries, the audio list from 9 to 12, and the image list from 9 to 13. `IKvEnvManager.cpp` passes on the sizes of the audio and image lists, so the numbers it gives will rise, which is correct since more suffixes are accepted.

The table has to follow the same rule as the lists: lower case and no dot, because the lookup compares against a lowered suffix. Each added name must also belong to one media kind only, or the type would depend on which list is searched first. None of the eleven new names is in any of the three lists today, and each is tied to a suffix that stands in exactly one of them. I add no pair for subtitles, since I have no second spelling to offer there.

Accepting a suffix is only a promise that the rest of the program can read the file. For most of these names the content is the same format as under the listed suffix, so the decoder probably does not care about the name, but that still has to be checked with real files. `heif` deserves the closest look, because that name covers a wider family of images than `heic` does, and some of them may use a codec that the image reader lacks.

A test should check that each of the eleven names is importable, including one in upper case such as `Interview.AIF`, and that each appears in the suffix list of the right kind and in that kind's filter. It should also check that the video list still begins with its present 16 entries in order, and likewise the nine audio and nine image entries, and that no suffix occurs twice across these lists. An unrelated suffix such as `txt` should still be refused.

@@ -1,6 +1,9 @@
 /*
  * Keeps the suffix lists of the four media kinds and builds file-dialog filters and the
  * importability test from them. Each call builds its list anew.
+ *
+ * A list names the formats of its kind. Further suffixes in use for the same formats stand in
+ * otherSpellings and are appended to the list, so filters and importability test know them too.
  */
 #include "KvMediaLibraryUtils.h"
 
@@ -20,30 +23,66 @@
                                          patterns.join(QLatin1Char(' ')));
 }
 
+// Another suffix in use for a format that one of the lists below already names.
+struct OtherSpelling
+{
+    const char *listed;
+    const char *other;
+};
+
+// Lower case and without a dot, like the lists themselves.
+constexpr OtherSpelling otherSpellings[] = {
+    {"mov", "qt"},
+    {"mts", "m2t"},
+    {"mpg", "mpe"},
+    {"3gp", "3gpp"},
+    {"wav", "wave"},
+    {"aiff", "aif"},
+    {"ogg", "oga"},
+    {"jpg", "jpe"},
+    {"jpg", "jfif"},
+    {"bmp", "dib"},
+    {"heic", "heif"},
+};
+
+// Appends the other spellings of the given suffixes. The given ones keep their order and come
+// first. Example: mp3, aiff gives mp3, aiff, aif.
+QStringList withOtherSpellings(QStringList suffixes)
+{
+    for (const OtherSpelling &spelling : otherSpellings) {
+        if (suffixes.contains(QString::fromLatin1(spelling.listed)))
+            suffixes << QString::fromLatin1(spelling.other);
+    }
+    return suffixes;
+}
+
 } // namespace
 
 QStringList KvMediaLibraryUtils::videoSuffixes()
 {
     // Suffixes are lower case and have no dot. This matches isImportable and
     // KvMediaProbe::typeBySuffix, which lower the file's suffix before looking it up.
-    return {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("mkv"),  QStringLiteral("avi"),
-            QStringLiteral("wmv"), QStringLiteral("flv"), QStringLiteral("webm"), QStringLiteral("m4v"),
-            QStringLiteral("mts"), QStringLiteral("m2ts"), QStringLiteral("ts"),  QStringLiteral("mpg"),
-            QStringLiteral("mpeg"), QStringLiteral("3gp"), QStringLiteral("vob"), QStringLiteral("mxf")};
+    return withOtherSpellings(
+        {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("mkv"),  QStringLiteral("avi"),
+         QStringLiteral("wmv"), QStringLiteral("flv"), QStringLiteral("webm"), QStringLiteral("m4v"),
+         QStringLiteral("mts"), QStringLiteral("m2ts"), QStringLiteral("ts"),  QStringLiteral("mpg"),
+         QStringLiteral("mpeg"), QStringLiteral("3gp"), QStringLiteral("vob"), QStringLiteral("mxf")});
 }
 
 QStringList KvMediaLibraryUtils::audioSuffixes()
 {
-    return {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("aac"), QStringLiteral("m4a"),
-            QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("wma"), QStringLiteral("aiff"),
-            QStringLiteral("opus")};
+    return withOtherSpellings(
+        {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("aac"), QStringLiteral("m4a"),
+         QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("wma"), QStringLiteral("aiff"),
+         QStringLiteral("opus")});
 }
 
 QStringList KvMediaLibraryUtils::imageSuffixes()
 {
-    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp"),
-            QStringLiteral("gif"), QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("webp"),
-            QStringLiteral("heic")};
+    return withOtherSpellings(
+        {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp"),
+         QStringLiteral("gif"), QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("webp"),
+         QStringLiteral("heic")});
 }
 
 QStringList KvMediaLibraryUtils::subtitleSuffixes()
